The Access file tests claim that a refused Ravelin conversion writes nothing, but they only check that the requested target does not exist. A leftover temporary or journal file beside it, or a modified source, would go unnoticed. The start-up test has the same blind spot when the import of Access root data is declined or accepted.

Please make these tests verify the whole folder. A refused conversion or a declined import must leave its files as they were, and an accepted import must add just the new database. A failure should name the affected file without printing database contents.

The refusal test has a name that ends in AndWritesNothing, yet what it establishes is narrower. After the version-4 run it asserts that v4.db does not exist, and after the truncated run it asserts the same for t.db. Both are questions about one path that the test itself chose. The conversion of the damaged version-3 file ends the same way, with a single fs::exists on v4.db. None of these assertions looks at what else is in the folder, or at the source file after the run.

That matters because the likely ways to break this promise do not involve the target name. A converter that writes to a temporary file and renames it at the end can leave the temporary behind when it gives up, and SQLite can leave a journal next to a database. Suppose the truncated run left t.db-journal in the folder. Under the present lines fs::exists on t.db is false, so the test passes. If the folder is compared with its earlier state, the result is a list with the one entry "t.db-journal appeared" where an empty list is expected, and the test fails with the name of the culprit.

The start-up test has a similar gap on both of its branches. After the declined question it checks that Kestrova_III.db is absent, and after the accepted one that it is present. A stray file would pass in either case, and so would an Access file that was altered or deleted by the import. The user keeps that .mdb as the origin of the root data, so I want its bytes pinned as well.

I could append more fs::exists calls for the names I can think of, but that only catches leftovers whose names I guess correctly. A list of directory entries would catch any name, but not a source rewritten in place. So I take the content of the folder as a map from file name to bytes before the program runs, and compare it with the folder afterwards. This covers new, altered and missing files with one assertion. The fixtures are small enough for a test to hold in memory, and every folder concerned is a TempDir holding a handful of regular files.

Comparing two such maps directly with EXPECT_EQ would be unpleasant when it fails, because GoogleTest would try to print binary database contents. Changes therefore returns short texts: the file name followed by appeared, changed or disappeared. An empty vector means that nothing happened. The map iterates in name order, so the entries found in the folder come out in a stable order, followed by any that have vanished.

The version-4 case needs one adjustment. It passes the shared fixture path straight to Ravelin, so the temporary folder is empty and says nothing about the source. I copy the fixture into the folder first and convert the copy. The expected message for this refusal contains no path, so it stays valid. The truncated source is written by the test itself after the first run, so the state has to be taken again before the second run; otherwise truncated.mdb would be reported as new. The damaged conversion likewise takes its state after the zeroed copy exists.

For the start-up test one starting state serves both runs. The declined run must give an empty list. The accepted run must give exactly "Kestrova_III.db appeared", which also says that the .mdb is still there with the same bytes and that no backup was made, since there was no former database to keep. The existing existence checks stay, because they state the main point directly and cost nothing.

What remains is whether the programs already behave this way. The error texts suggest that the refusals happen while the source is being opened or its version checked, probably before any output is created, and I expect the import to treat its source as read-only. Running the three tests has to confirm that. If one of them fails, it has found a real leftover and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,24 +125,62 @@
             << strTable;
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent Content(const std::string& strFolder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return content;
+}
+
+// How the files of strFolder differ from its earlier content; empty when they do not.
+std::vector<std::string> Changes(const FolderContent& before, const std::string& strFolder)
+{
+    // Only the names are reported, so a failed comparison does not print whole databases.
+    std::vector<std::string> changes;
+    const FolderContent after = Content(strFolder);
+    for (const auto& [strName, strBytes] : after) {
+        const auto it = before.find(strName);
+        if (it == before.end())
+            changes.push_back(strName + " appeared");
+        else if (it->second != strBytes)
+            changes.push_back(strName + " changed");
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back(file.first + " disappeared");
+    return changes;
+}
+
 TEST(AccessFiles, RavelinRefusesAVersion4OrDamagedAccessFileAndWritesNothing)
 {
     TempDir dir;
-    const auto v4 = Ravelin(Fixture("demo_inventory_v4.mdb"), dir.File("v4.db"));
+    // The source is copied into the folder, so one comparison covers it and anything written
+    // beside the target.
+    const std::string strV4 = dir.File("source_v4.mdb");
+    fs::copy_file(Fixture("demo_inventory_v4.mdb"), strV4);
+    FolderContent before = Content(dir.Path());
+    const auto v4 = Ravelin(strV4, dir.File("v4.db"));
     EXPECT_EQ(v4.m_nStatus, 1);
     EXPECT_EQ(v4.m_strErr, "Ravelin: Only database version 3 can be converted.\n");
     EXPECT_FALSE(fs::exists(dir.File("v4.db")));
+    EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{});
 
     const std::string strTruncated = dir.File("truncated.mdb");
     // 100000 bytes is 24.4 pages of 4096 bytes, so the cut file fails the whole-page check in the
     // expected message.
     std::ofstream(strTruncated, std::ios::binary) << ReadFile(Fixture("demo_inventory_v3.mdb")).substr(0, 100000);
+    before = Content(dir.Path());
     const auto truncated = Ravelin(strTruncated, dir.File("t.db"));
     EXPECT_EQ(truncated.m_nStatus, 1);
     EXPECT_EQ(truncated.m_strErr, "Ravelin: Cannot open \"" + strTruncated
                                       + "\": the Access file is truncated (its size is not a whole number of "
                                         "4096-byte pages).\n");
     EXPECT_FALSE(fs::exists(dir.File("t.db")));
+    EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{});
 }
 
 // The content of a SQLite database as SQL text, read by the sqlite3 shell.
@@ -296,11 +335,13 @@
     EXPECT_EQ(home.Files(), std::vector<fs::path>{"Kestrova_III.db"}) << "no backup, no temporary file";
 
     const std::string strVersion3 = ZeroedPageCopy(Fixture("demo_inventory_v3.mdb"), dir.File("v3.mdb"), 53);
+    const FolderContent before = Content(dir.Path());
     const auto upgrade = Ravelin(strVersion3, dir.File("v4.db"));
     EXPECT_EQ(upgrade.m_nStatus, 1);
     EXPECT_EQ(upgrade.m_strErr, "Ravelin: Cannot open \"" + strVersion3 + "\": " + Damaged(strVersion3, "Snapgrp", 11) + "\n");
-    // Ravelin creates no target when its source is damaged.
+    // Ravelin creates no target when its source is damaged, and no other file either.
     EXPECT_FALSE(fs::exists(dir.File("v4.db")));
+    EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AccessFiles, APreviousInventoryThatIsNoFileIsRefusedWithoutWaiting)
@@ -335,6 +376,7 @@
     // The home holds only the Access root data, which makes the program ask whether to import
     // them.
     fs::copy_file(Fixture("Kestrova_III.mdb"), home.File("Kestrova_III.mdb"));
+    const FolderContent before = Content(home.Path());
     const std::string strQuestion = "Kestrova: The program folder has no auxiliary database Kestrova_III.db, but it "
                                     "has Kestrova_III.mdb, root data in Access format.\nImport it into "
                                     "Kestrova_III.db now?";
@@ -346,6 +388,7 @@
     EXPECT_EQ(declined.m_strErr.rfind(strQuestion + " [No]\n", 0), 0u) << declined.m_strErr;
     EXPECT_NE(declined.m_strErr.find("does not exist"), std::string::npos) << declined.m_strErr;
     EXPECT_FALSE(fs::exists(home.File("Kestrova_III.db")));
+    EXPECT_EQ(Changes(before, home.Path()), std::vector<std::string>{});
 
     const auto accepted = Cli(home.Path(), "--yes-to-all table --table 1s --inventory " + ShellQuote(kDemoV4));
     EXPECT_EQ(accepted.m_nStatus, 0) << accepted.m_strErr;
@@ -354,6 +397,8 @@
     // be left in place.
     EXPECT_EQ(accepted.m_strOut, Grid(kHome, kDemoV4, "table --table 1s"));
     EXPECT_TRUE(fs::exists(home.File("Kestrova_III.db")));
+    // There was no former database, so no backup is made; the Access file stays as it was.
+    EXPECT_EQ(Changes(before, home.Path()), std::vector<std::string>{"Kestrova_III.db appeared"});
 }
 
 }  // namespace
